ChunkRecorder decides whether a chunk's voices all finished by counting finished flags over every voice slot, including slots the chunk did not render. A flag left from an earlier chunk can therefore make allRenderedFinished true while a voice still sounds, or false when the last one ends. The entry should reflect the voices rendered in that chunk, so tests of voice endings can trust it.

In onChunk, the present code walks i from 0 to numVoiceSlots, adds one for every scratch area whose finished flag is set, and calls the chunk all finished when that sum equals chunk.voices. The two sides of the comparison cover different sets. chunk.voices is the number of voices rendered in this chunk, while the sum covers every slot. The comparison is only right if every slot outside the chunk has a clear flag. The flag belongs to the slot's last rendered chunk, and a voice that has ended is no longer rendered, so its flag probably stays set until the slot is used again. I still have to check whether the engine clears it sooner, but the recorder should not depend on that.

Take a voice in slot 3 that ended a few chunks ago with its flag still set, and a chunk that renders only slot 7, which keeps sounding. The present lines get finished = 1 and chunk.voices = 1, so allRenderedFinished is true although the only rendered voice goes on. When slot 7 then ends in a later chunk, finished is 2 against chunk.voices = 1, and the entry says false at the very moment it should say true. If I look only at the voice rendered in each chunk, the first chunk gives false and the second gives true.

The engine already offers what I need: getDealtVoice maps a position from 0 to the chunk's voices - 1 to the slot rendered there. I loop over those positions, look up each slot's scratch area, and return false at the first one that is not finished. The order of the positions does not matter, because every one of them has to be finished. I considered keeping the count and relaxing the test to finished >= chunk.voices, but that would only repair the missed ending and would make the false positives more frequent. Clearing the flags from the recorder is no option either, since the callback receives a const engine and should only observe.

A chunk with no voices needs its own answer, because a loop over zero positions would fall through to true. I return false for it up front, which is what the voices > 0 test gives today. The check goes into a small function local to this file, so onChunk just stores its result. It is noexcept like the callback and allocates nothing, so it adds no allocation to the render callback.

A test should let one note end while no other voice sounds, then start a second note in a different slot and render on. The entries while the second note sounds must have allRenderedFinished false, and the entry for the chunk in which it ends must have it true. A chunk with zero voices should be pinned as false. The entry keeps its type and fields, so tests that read it need no change.

@@ -78,6 +78,27 @@
     return engine.getCurrentSound() == engine.getPendingSound();
 }
 
+namespace
+{
+// Whether the chunk rendered any voice and every voice it rendered ended in it. Only the slots dealt
+// to this chunk are asked: the scratch area of any other slot still describes the last chunk that
+// slot was rendered in, so its finished flag says nothing about this one.
+bool allDealtVoicesFinished (const VoiceEngine& engine, const VoiceEngine::ChunkInfo& chunk) noexcept
+{
+    // Without this test, a chunk with no voices would skip the loop and read as all finished.
+    if (chunk.voices <= 0)
+        return false;
+
+    for (int position = 0; position < chunk.voices; ++position)
+    {
+        const int slot = engine.getDealtVoice (position);
+        if (! engine.getScratch (slot).finished)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ChunkRecorder::ChunkRecorder (VoiceEngine& e, int lane) : engine (e), watchedLane (lane)
 {
     // Room for 16384 chunks, so recording that many needs no reallocation inside the render
@@ -99,12 +120,7 @@
     e.currentSound = engine.getCurrentSound();
     e.busyLanes = engine.getBusyLanes();
 
-    int finished = 0;
-    for (int i = 0; i < numVoiceSlots; ++i)
-        finished += engine.getScratch (i).finished ? 1 : 0;
-    // Without the voices > 0 test, a chunk with no voices would compare 0 with 0 and read as all
-    // finished.
-    e.allRenderedFinished = chunk.voices > 0 && finished == chunk.voices;
+    e.allRenderedFinished = allDealtVoicesFinished (engine, chunk);
 
     const auto* lane = engine.getLane (self.watchedLane);
     // Copies chunk.count samples, which must fit in maxChunkSamples; the rest of the entry's lane
